The picture puzzle can only be played with the mouse: no key slides a tile, which shuts out a child who finds clicking hard. Please let Ctrl with an arrow key slide the tile that can travel in that direction into the hole, with the same result as clicking that tile. If no tile can travel that way, nothing should happen. One key press should slide one tile, even if the key is held down. The bare arrow keys must stay free for the size list, and mouse play and the shuffle must keep working as they do now.

The window connects its events in connectHandlers, and what I find there for the menu is a series of forms::on calls that end with mnuExit_Click. Each tile gets its MouseDown connected in connectTile, which passes the tile index to picSlize_MouseDown. There is no key binding for the tiles, so the mouse is the only way to move one. That is the gap, and it is one of wiring: the game already knows how to carry out a move.

The first decision is what an arrow means. It could name the way the hole moves or the way the tile moves. A child watches the picture pieces, not the empty cell, so the arrow should name the way the tile travels. The tile therefore comes from the opposite side of the hole: Left takes the tile on the right of the hole, and Up takes the tile below it. I keep this mapping in a small table, SlideKeys, because it is easy to get backwards when it is spread over four separate branches.

The second decision is which keys to use. Bare arrows would be the simplest to press, but the window has a QComboBox for the size, and that control uses the arrow keys to change its selection. A window-wide shortcut on the bare arrows would take them away from it. Limiting the shortcuts to a focused tile would avoid that, but then the keys would do nothing while the button or the size list has the focus. Ctrl with an arrow works wherever the focus is in the window and leaves the list alone.

To find the tile I need the cell on a given side of the hole, with the board's edges respected. ShuffleBoard already works that out in its random walk. It keeps col and row, and each of the draws 0 to 3 steps one of them if there is room. I move that rule into a file-local function, cellBeside, which returns the neighbouring cell or -1 where the board ends. Writing the same four bounds a second time for the keys would leave two copies that have to agree.

Sharing the rule must not change the shuffle, because a given run of random numbers has to lead to the same board. The Side values are therefore fixed as Left 0, Right 1, Up 2 and Down 3, which is the order the draws have today. Take n = 4 and the hole at 15. A random number of 0.3 gives draw 1, to the right. The present code finds col at 3, which is not below n - 1, and draws again; cellBeside returns -1 and the loop also draws again. A random number of 0.6 gives draw 2, and both versions arrive at cell 11.

A draw outside 0 to 3 deserves a look as well. Today it falls through to the final else and continues. In the new code the value is cast to Side, matches no case in the switch, and reaches the return of -1 after it, so the loop continues in the same way. The step counter still goes up only after a real move, and Rnd is still called once per pass.

The local col and row variables in ShuffleBoard are no longer needed. They always described the same cell as m_holePos, since m_holePos is set to next after each step. Computing the neighbour from m_holePos directly gives the same cell and leaves one piece of state where there were three.

For the move itself I call picSlize_MouseDown with the index of the tile, button 1 and no shift state. The program's own tests drive the board with exactly those arguments, so this is an established way to play a move. It brings along the move sound and the solved test that follows it, and nothing about finishing a game has to be written again. A separate slide routine for the keys would have to repeat all of that and could drift away from what a click does.

The edge case needs care. The solved test runs after every click, even one that moved nothing. If a key pressed against the edge were passed on to the click handler, a board that is already solved would be found solved again and completeGame would run a second time. So the key handler returns when cellBeside gives -1, before the click handler is reached. On a new 4 x 4 board with the hole at 15, Ctrl+Left and Ctrl+Up do nothing, Ctrl+Right slides the tile from cell 14, and Ctrl+Down slides the one from cell 11.

There is a second condition in that early return: the tile must be visible. The mouse cannot reach a hidden tile, but a shortcut does not go through the tile at all. If the tiles are ever out of sight while the window is up, for instance around the end of a game, a key press would otherwise move pieces that the child cannot see. With the visibility check, the keys reach no tile that the mouse could not.

A held key is the next question. QShortcut repeats by default, so resting on Ctrl+Left would run tile after tile into the hole until the edge stops it, playing the sound each time. With the hole at 5 on a 4 x 4 board, that would drag in the tiles from cells 6 and 7 when one slide was meant. I turn the repeat off, so one press brings in the tile from cell 6 and a second press is needed for cell 7.

The shortcuts are created with the window as their parent, so they are destroyed with it and stay inactive while a modal window is open over it. Their activated signal goes through forms::on like the other handlers, so a run-time error in a move is reported the usual way and does not unwind through Qt. One thing still has to be checked: that no menu item already claims one of these four key combinations, because Qt would then treat the key as ambiguous and slide nothing.

Two comments need to follow the change. The opening description should say that moves come from the mouse and the keyboard. The comment above the solved test speaks only of clicks, so it should also mention slides made with the keys. The test itself stays as it is and still skips the number of the hole.

A test should show the window, send the four combinations from a known hole position, and check HolePos and the tooltips of the tiles after each one. It should press towards an edge on a solved board and check that the hole and the solved state stay put. A bare arrow pressed while the size list has the focus should still change the size. Finally, a shuffle fed with fixed random numbers should give the same board as it does now, since that walk now relies on cellBeside.

@@ -1,5 +1,5 @@
-// The puzzle board: its construction, the shuffle, the moves and the solved
-// test.
+// The puzzle board: its construction, the shuffle, the moves by mouse and by
+// keyboard, and the solved test.
 #include "frmpicpuzzle.h"
 
 #include "forms/controls.h"
@@ -13,9 +13,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The side of a cell on which its neighbour lies. The values are the draws 0 to 3 of ShuffleBoard,
+// so their order decides which way each random number takes the hole.
+enum class Side { Left = 0, Right = 1, Up = 2, Down = 3 };
+
+// The neighbour of a cell on the given side of an n x n board, or -1 where the board ends there or
+// side is none of the four.
+int cellBeside(int cell, Side side, int n)
+{
+    const int col = cell % n;
+    const int row = cell / n;
+    switch (side) {
+    case Side::Left:
+        return col > 0 ? cell - 1 : -1;
+    case Side::Right:
+        return col < n - 1 ? cell + 1 : -1;
+    case Side::Up:
+        return row > 0 ? cell - n : -1;
+    case Side::Down:
+        return row < n - 1 ? cell + n : -1;
+    }
+    return -1;
+}
+
+// A keyboard slide: the key pressed together with Ctrl, and the side of the hole from which the
+// tile comes.
+struct SlideKey
+{
+    Qt::Key key;
+    Side from;
+};
+
+// The arrow names the way the tile travels, so the tile comes from the opposite side of the hole.
+constexpr SlideKey SlideKeys[] = {
+    {Qt::Key_Left, Side::Right},
+    {Qt::Key_Right, Side::Left},
+    {Qt::Key_Up, Side::Down},
+    {Qt::Key_Down, Side::Up},
+};
+
+} // namespace
 
 frmPicPuzzle::frmPicPuzzle(ModMain &modMain, Services &services, QWidget *parent)
     : Form(parent)
@@ -51,6 +96,26 @@
         mnuSound_Click();
     });
     forms::on(this, m_mnuExit, &QAction::triggered, &frmPicPuzzle::mnuExit_Click);
+    // Ctrl with an arrow key slides a tile into the hole. The bare arrow keys stay with the size
+    // list, which changes its selection with them.
+    for (const SlideKey &slide : SlideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | slide.key), this);
+        // One press slides one tile, as one click does, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        const Side from = slide.from;
+        forms::on(this, shortcut, &QShortcut::activated, [this, from] {
+            const int index = cellBeside(m_holePos, from, m_gridSize);
+            // At the edge of the board there is no tile to slide. Returning here also keeps a
+            // solved board from being completed a second time.
+            if (index < 0)
+                return;
+            // A tile out of sight cannot be clicked, so the keys leave it alone too.
+            if (!m_picSlize[size_t(index)]->isVisible())
+                return;
+            // The slide is a plain left click on that tile.
+            picSlize_MouseDown(int16_t(index), 1, 0, 0, 0);
+        });
+    }
 }
 
 void frmPicPuzzle::connectTile(int16_t index)
@@ -153,24 +218,15 @@
     const int16_t n = m_gridSize;
     for (int k = 0; k < n * n; ++k)
         m_picSlize[size_t(k)]->hide();
-    int col = m_holePos % n;
-    int row = m_holePos / n;
     // The hole takes n^4 random steps, 256 for n = 4. Because every step is a legal slide, the
     // shuffled board can always be solved.
     const int moves = n * n * n * n;
     for (int count = 0; count < moves;) {
-        const int d = int(std::floor(m_services.random->Rnd() * 4.0f));
-        if (d == 0 && col > 0)
-            --col;
-        else if (d == 1 && col < n - 1)
-            ++col;
-        else if (d == 2 && row > 0)
-            --row;
-        else if (d == 3 && row < n - 1)
-            ++row;
-        else
+        const auto side = Side(int(std::floor(m_services.random->Rnd() * 4.0f)));
+        const auto next = int16_t(cellBeside(m_holePos, side, n));
+        // A draw that leads off the board does not count as a step; another one is drawn.
+        if (next < 0)
             continue;
-        const auto next = int16_t(row * n + col);
         forms::PictureBox *hole = m_picSlize[size_t(m_holePos)];
         const forms::PictureBox *moved = m_picSlize[size_t(next)];
         // The neighbour's number and picture move into the hole's cell, and that neighbour's cell
@@ -218,8 +274,8 @@
         if (soundOn())
             PlayWave(soundFile(QStringLiteral("Move.wav")));
     }
-    // The test runs after every click, even one that moved nothing. Only cells 0..n*n-2 are
-    // compared, so the hole's number is never checked.
+    // The test runs after every click, even one that moved nothing, and after every slide made
+    // with the keys. Only cells 0..n*n-2 are compared, so the hole's number is never checked.
     m_solved = true;
     for (int16_t k = 0; k <= n * n - 2; ++k)
         if (tileNumber(k) != k + 1)
